The capture benchmark's opening output names the device, the reader and the load, but not the run lengths, the flood size or the flush hold it was started with. Print these settings there, before the measurements, so that saved outputs from differently tuned runs can be told apart.

The opening printf in main gives the dongle's device and COM number, the reader program, three load averages and the CPU count. None of that comes from the command line. ParseOptions accepts a flush hold anywhere from -1 up to FLUSH_HOLD_BOUND_US, and the hold decides how long records may wait to share a write, so it probably moves both the CPU and the latency figures. Someone comparing two saved outputs has to remember which hold belongs to which.

I want one extra line straight after the opening one, before the existing fflush, so that it is already out if a later run hangs or the program is interrupted. Extending the opening printf would be possible, but the hold needs three different wordings, and a small function next to ParseOptions keeps that choice out of main. Echoing argv would be shorter, yet it would show nothing for options left at their defaults, and those defaults may change between two builds.

The hold needs care because -1 is a marker, not a duration. It means that the dialog's engine keeps its own hold, so printing "-1 us" would mislead. I do not print a number for that case, because CBenchDialog offers a setter for the hold but no getter. A value of 0 means that each batch goes out at once, which deserves its own words too. The line also has to say that the hold concerns the dialog, since the headless runs come from another program and probably do not receive this option.

With --line-seconds 2.5 --flood-frames 50000 --latency-seconds 3 --flush-hold-us 400, the opening output today is the same as with any other values, apart from the machine's load. Afterwards a second line reads "settings: line rate 2.5 s a run, flood 50000 frames, latency 3 s at 200 frames/s; the dialog's flush hold: at most 400 us". With --flush-hold-us 0 that line ends in "none, each batch at once", and without the option it ends in "the engine's own". A check should pin down those three endings.

@@ -93,6 +93,20 @@
         && pOptions->m_nFlushHoldUs >= -1 && pOptions->m_nFlushHoldUs <= FLUSH_HOLD_BOUND_US;
 }
 
+// What the runs were asked for, so that a saved output can be told from one
+// taken with other options. The hold is the dialog's engine's alone.
+void PrintSettings(const CBenchOptions& options)
+{
+    std::printf("settings: line rate %g s a run, flood %u frames, latency %g s at %u frames/s; the dialog's flush hold: ",
+                options.m_dLineSeconds, options.m_dwFloodFrames, options.m_dLatencySeconds, BENCH_LATENCY_FPS);
+    if (options.m_nFlushHoldUs < 0)
+        std::printf("the engine's own\n");
+    else if (options.m_nFlushHoldUs == 0)
+        std::printf("none, each batch at once\n");
+    else
+        std::printf("at most %lld us\n", static_cast<long long>(options.m_nFlushHoldUs));
+}
+
 std::string SelfPath()
 {
     std::error_code ec;
@@ -314,6 +328,7 @@
     std::printf("capture benchmark: dongle on %s (COM%d), reader %s; load average %.2f %.2f %.2f, %u CPUs\n",
                 feeder.DevicePath().c_str(), BENCH_PORT, strSelf.c_str(), dLoad[0], dLoad[1], dLoad[2],
                 std::thread::hardware_concurrency());
+    PrintSettings(options);
     std::fflush(stdout);
 
     CPhaseRow rowFrames, rowChunks, rowFlood, rowLatency;
